The loudness tests check implausible figures only far from the limits: a cache line claiming 100 LUFS, or a loudness 25 dB above its true peak. A limit that drifted by several dB would go unnoticed, and levelling would then either trust a bad figure or refuse a real one. Please cover figures on both sides of the gate, of the loudest level and of the loudness-over-peak allowance, with the gain each one gives, and cover cache lines close to those limits. The figures measured from the known-level files, the silent file and the lone click should also be confirmed as plausible.

Levelling relies on one judgement: whether a figure is something a measure of a sound file can give. The meter's interface sets the limits. Integrated loudness must lie between `kMinLufs`, −70, and `kMaxLufs`, 3.1. The true peak must be finite, and the loudness may exceed it by at most `kMaxLoudnessOverPeakDb`, 3.1 dB. A figure with no loudness at all is also legitimate, because silence or a click under the gate gives one. An implausible figure gives 0 dB of gain, and the cache drops the figures no measure can give.

The cases near the cache table's peak rule sit far outside those limits. One line claims 100 LUFS. Another pairs −5 LUFS with a −30 dBTP peak, which puts the loudness 25 dB above the peak when 3.1 dB is allowed. They prove that a check exists, but not where it stands. If the allowance became 10 dB by mistake, the −5 and −30 line would still be dropped and its case would still pass. An error in the other direction, a limit that is too strict, is the more awkward one, since a real file would lose its figure and play at unity.

I want a table that calls `loudness::plausible` directly, with a figure on or just inside each limit and another 0.1 dB or so outside it. Each row changes one thing, so that a failure points at one rule. For the upper loudness limit I use a peak of 0.5 dBTP. At `kMaxLufs + 0.1` the loudness is then only 2.7 dB above the peak, so the peak rule cannot be what refuses it. For the peak rule I use −20 LUFS with −23 and −23.2 dBTP, an excess of 3.0 and 3.2 dB. I avoid an excess of exactly 3.1 there, because −20 minus −23.1 need not come out as the same double as 3.1, and the test would then depend on rounding.

The same table can carry the gain towards −16 LUFS, because the gain is what the operator finally hears. A figure at the gate asks for +54 dB and gets the +20 dB maximum, while one 0.1 dB under the gate gets 0. At 3.1 LUFS the gain is −19.1 dB, lower than the −1.5 dB the peak ceiling would ask for, so the loudness decides. The pair −20 and −23 gives +4 dB, and −20 and −23.2 gives 0. Silence and a click under the gate are plausible and still give 0, which shows that plausible and levelled are two separate questions.

The cache deserves its own near-limit lines, because there the figures pass through text and the result is a line kept or dropped. I add three lines just outside the limits, all expected to be dropped, and one with −20.000 and −23.000, expected to be kept. The kept line has to claim −20 LUFS because the file really measures that, and the cache test should end with the true figure whichever way the line goes. A kept line claiming −70 would be plausible but wrong for this file, so the exact gate belongs in the direct table.

Hand-written limits are only half of the argument, since the measures must also fall inside them. The loop over the known-level files already holds a fresh `figure`, and the silence test holds `quiet` and `single`, so I ask there whether each one is plausible. This costs no further decoding. For `quiet` it pins down that a missing loudness is a valid result rather than a bad one. For `single`, a 0.9 sample in one second of silence, either outcome the meter allows is plausible: no loudness, or a finite loudness well below its peak.

I considered adding near-limit rows to the existing test of the −40 and +20 dB bounds. That test is about clamping, though, and its name promises only that, so a separate test says more clearly what broke.

Nothing in the program has to change. The expectations follow from the documented limits, and the existing cases keep their values. The new test opens no audio file, and its tolerance of 1e-9 dB leaves room for the subtraction in the −19.1 dB case.

@@ -163,6 +163,8 @@
   };
   for (const Case& c : cases) {
     const LoudnessFigure figure = loudness::measure(c.path);
+    // A real file's figure must never be taken for one that no measure can give.
+    EXPECT_TRUE(loudness::plausible(figure)) << c.what << ": its own figure is refused";
     const Measured expected
         = measureStereo(decode(c.path), QFileInfo(c.path).suffix() == "mp3" ? 44100 : 48000);
     // NAN in a case means no closed-form value: the reference meter's reading of the decoded
@@ -186,6 +188,9 @@
   // level.
   EXPECT_EQ(loudness::levellingGain(quiet, -16), 1.0f) << "silence is played at unity";
   const LoudnessFigure single = loudness::measure(click);
+  // Both are what a measure gave: having no loudness is a result, not a bad figure.
+  EXPECT_TRUE(loudness::plausible(quiet)) << "the figure of silence is refused";
+  EXPECT_TRUE(loudness::plausible(single)) << "the figure of a lone click is refused";
   const float clickGain = loudness::levellingGain(single, -14);
   EXPECT_TRUE(std::isfinite(clickGain));
   // 0.9 is about −0.92 dBFS, already above −1 dBTP, so the peak rule forbids any raise whatever
@@ -520,6 +525,11 @@
         false },
     { "a loudness without a peak", header + cacheLine(path, "-20.000\t-inf"), false },
     { "louder than its peak allows", header + cacheLine(path, "-5.000\t-30.000"), false },
+    // Close to the limits (−70 LUFS, 3.1 LUFS, 3.1 dB over the peak).
+    { "just quieter than the gate", header + cacheLine(path, "-70.100\t-70.000"), false },
+    { "just louder than full scale", header + cacheLine(path, "3.200\t0.500"), false },
+    { "just louder than its peak allows", header + cacheLine(path, "-20.000\t-23.200"), false },
+    { "nearly as loud as its peak allows", header + cacheLine(path, "-20.000\t-23.000"), true },
     { "a line of the first version: size and date only",
         "jinglerack-loudness 1\n" + QByteArray::number(QFileInfo(path).size()) + '\t'
             + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch())
@@ -537,6 +547,33 @@
     ASSERT_TRUE(service.find(path)) << c.what;
     // Every case ends with the true figure, −20 LUFS, whether from the cache or a new measure.
     EXPECT_NEAR(service.find(path)->integrated, -20.0, 0.1) << c.what;
+  }
+}
+
+// Each limit from both sides: a figure on it or just inside is used, one just outside gives unity.
+TEST_F(Loudness, AFigureIsPlausibleUpToTheLimitsOfAMeasureAndNoFurther) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    LoudnessFigure figure;
+    bool plausible;
+    double gainDb; // to −16 LUFS
+  };
+  const Case cases[] = {
+    // No loudness is a plausible result, but there is nothing to level.
+    { "silence", { -inf, -inf }, true, 0 },
+    { "a click under the gate", { -inf, -0.9 }, true, 0 },
+    { "at the gate", { loudness::kMinLufs, loudness::kMinLufs }, true, 20 }, // +54 dB asked
+    { "just under the gate", { loudness::kMinLufs - 0.1, loudness::kMinLufs }, false, 0 },
+    // A peak of 0.5 dBTP keeps both within the loudness-over-peak limit.
+    { "at the loudest", { loudness::kMaxLufs, 0.5 }, true, -19.1 },
+    { "just over the loudest", { loudness::kMaxLufs + 0.1, 0.5 }, false, 0 },
+    { "3.0 dB over its peak", { -20, -23 }, true, 4 },
+    { "3.2 dB over its peak", { -20, -23.2 }, false, 0 },
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loudness::plausible(c.figure), c.plausible) << c.what;
+    EXPECT_NEAR(loudness::levellingGainDb(c.figure, -16), c.gainDb, 1e-9) << c.what;
   }
 }
 
